Switching between the window and fullscreen while the game runs is only checked on a 1920 x 1080 desktop, although starting in fullscreen is checked on a small desktop and a 4K one as well. The switching check also only asks that the picture stands still, so a game that no longer answers ordinary keys after a switch would pass. Please cover F11 there and back from the help picture on the 640 x 480, 1920 x 1080 and 3840 x 2160 desktops, and check that the game still takes its keys both in fullscreen and back in the window.

The present switchAndBack is tied to one desktop. It asserts that the window's picture is kScreenW * kFullHdScale wide, passes kFullHd.w and kFullHd.h to waitForShownGame twice, and looks for the picture at kFullHdBarX and kFullHdBarY, which are the literals 320 and 60. No other desktop can go through it as it stands.

The Fullscreen test is more general, because it takes its desktop and scale from a FullscreenCase and works out where the picture sits. That test starts the game with --fullscreen, however, so it says nothing about reaching fullscreen from a window that is already open. Sizing the picture for a desktop at start-up and sizing it during a switch may well be separate steps in the program, and only one of them is checked beyond 1920 x 1080.

The second weakness is in what a successful switch proves. The comment above switchAndBack says that the picture must stand still, since it only changes if one of the keys reached the game. That is the right test for F11 and Alt+Enter being kept from the game. A game that had stopped reading ordinary keys, or a window that was no longer being redrawn, would also leave the picture standing, and the comparison with before would still succeed.

To expose that, the test has to press a key that the game should react to, in each mode, and see a reaction. The help picture suits this well. It is a still picture that any key closes, F1 on the title screen asks for it, and it looks the same each time, which is why this file already uses it as its reference.

So I want a helper, closeAndReopenHelp, that captures the help, presses space, checks that the picture has changed, presses F1 and checks that the first capture is back. It sends its keys through press, which already chooses between focusing the window and typing to whatever has the keyboard. It reads "root" in fullscreen and the window otherwise. Ending with the help open leaves the run in a known state for the next switch or for the close request.

The capture taken after space needs some care. The title screen is animated, so asking for a steady picture there would be wrong, and a single captureWindow is enough. A failed capture is empty and would count as different from the help, so I assert that its width matches before trusting the inequality. For the same reason the first capture must be ok().

For the geometry I put the centring into pictureOn, which returns a PictureBox for a desktop and a scale, and let the Fullscreen test use it too. Otherwise the same two divisions would be written out in two places. It is constexpr, so a static_assert can keep the known position (320, 60) for 1920 x 1080 at scale 2. That way the hand-written numbers still guard the formula, although switchAndBack no longer uses them directly.

With the values of the present lines, 1920 x 1080 at scale 2 gives a picture of 1280 x 960 at (320, 60), and pictureOn gives the same box. For 3840 x 2160 at scale 4 the picture is 2560 x 1920 at (640, 120). The present switchAndBack would already stop there at its width assertion, because it expects 1280 and the window is 2560 wide. With the new helpers the 4K window is compared at the right place.

The 640 x 480 desktop at scale 1 gives the box (0, 0) with the full 640 x 480, so there are no bars and blackAround has nothing left to inspect. The windowed picture also fills that desktop, which means the pixels alone cannot tell the two modes apart. The case is still worth having: it shows that the picture survives the switch on the tightest desktop and that the keys keep working afterwards.

I split the switch into switchToFullscreen and switchToWindow, because the new test has to do something between the two halves. Both take the desktop and the capture made before the switch. The scale need not be passed separately, since before.w / kScreenW gives it once the caller has asserted the width. switchAndBack keeps its signature and its 1920 x 1080 assertion and calls the two halves, so its callers need no change.

Both halves contain ASSERT checks, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another step follows. Without it, a fullscreen window that never appeared would be followed by keys sent to the wrong place and a row of misleading failures. Today a failed wait leaves switchAndBack at once, and the wrapper preserves that.

I considered giving every key pair every desktop by combining the two parameter lists. Each case is a full run of the real game with several seconds of waiting, so that multiplies the cost for little gain. Which key is pressed and how large the desktop is are probably independent concerns in the program. One new test on the existing Fullscreen cases adds three runs, and it uses F11 for both directions because that key involves no modifier.

The new test relies on the window opening at the same scale that FullscreenCase lists for fullscreen. The window cases elsewhere in these tests expect scales 1, 2 and 4 for the same three desktops when no scale is asked for, so this agrees with them. The test asserts the width first all the same, so that a different opening scale is reported as such and not as a misplaced picture.

What the test should pin down is the whole sequence: the help stands unchanged through F11, closes and reopens in fullscreen, stands unchanged through the second F11, and closes and reopens in the window. For 4K, that means root captures 3840 wide and window captures 2560 wide, each compared with its own help picture. The opening comment also gains a few words, since the file now checks that the game keeps its keys as well as not noticing the switch.

@@ -3,7 +3,7 @@
 // The window as the player sees it, through the real binary on X servers of
 // several sizes: how big it opens, that it shows the 640 x 480 picture with
 // square pixels, fullscreen with black bars, and Alt+Enter / F11 switching
-// back and forth without the game noticing.
+// back and forth without the game noticing or losing its keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,23 @@
   sleepFor(1.0);
 }
 
+// With the help picture up: a key closes it and F1 brings the same picture
+// back. So the game still takes its keys, and what is shown is no frozen copy.
+void closeAndReopenHelp(const std::string& display, const std::string& window, bool fullscreen) {
+  const std::string shownIn = fullscreen ? "root" : window;
+  const Capture help = captureSteady(display, shownIn);
+  ASSERT_TRUE(help.ok());
+  press(display, window, fullscreen, {"space"});
+  sleepFor(kSettleSeconds);
+  // The title screen moves: one capture of it, not a steady one.
+  const Capture closed = captureWindow(display, shownIn);
+  ASSERT_EQ(closed.w, help.w);
+  EXPECT_TRUE(closed != help) << "the key did not close the help";
+  press(display, window, fullscreen, {"F1"});
+  sleepFor(kSettleSeconds);
+  EXPECT_TRUE(captureSteady(display, shownIn) == help) << "F1 did not bring the help back";
+}
+
 // What the help picture looks like at 1 x: the reference for every scale.
 Capture helpAtScaleOne() {
   static Capture reference;
@@ -142,6 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowSizes, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the picture sits on a desktop in fullscreen: centred, at this scale.
+struct PictureBox {
+  int x, y, w, h;
+};
+
+constexpr PictureBox pictureOn(Desktop desktop, int scale) {
+  const int w = kScreenW * scale, h = kScreenH * scale;
+  return {(desktop.w - w) / 2, (desktop.h - h) / 2, w, h};
+}
+
 struct FullscreenCase {
   const char* name;
   Desktop desktop;
@@ -170,9 +197,9 @@
                                    });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_EQ(shown.w, c.desktop.w);
-  const int x = (c.desktop.w - kScreenW * c.scale) / 2, y = (c.desktop.h - kScreenH * c.scale) / 2;
-  EXPECT_TRUE(showsScaled(shown, reference, c.scale, x, y));
-  EXPECT_TRUE(blackAround(shown, x, y, kScreenW * c.scale, kScreenH * c.scale));
+  const PictureBox box = pictureOn(c.desktop, c.scale);
+  EXPECT_TRUE(showsScaled(shown, reference, c.scale, box.x, box.y));
+  EXPECT_TRUE(blackAround(shown, box.x, box.y, box.w, box.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Fullscreen, ::testing::ValuesIn(kFullscreens),
@@ -180,7 +207,31 @@
 
 // Fullscreen on the 1920 x 1080 desktop: the picture at 2 x, from (320, 60).
 constexpr int kFullHdScale = 2;
-constexpr int kFullHdBarX = 320, kFullHdBarY = 60;
+static_assert(pictureOn(kFullHd, kFullHdScale).x == 320 && pictureOn(kFullHd, kFullHdScale).y == 60);
+
+// Switches the window to fullscreen with `key`: the desktop then shows
+// `before`, the window's picture until now, at the same scale between black bars.
+void switchToFullscreen(const std::string& display, const std::string& window, Desktop desktop,
+                        const Capture& before, const std::string& key) {
+  typeKeys(display, window, {key});
+  sleepFor(kSettleSeconds);
+  ASSERT_FALSE(waitForShownGame(display, true, desktop.w, desktop.h).empty());
+  const Capture full = captureSteady(display, "root");
+  const PictureBox box = pictureOn(desktop, before.w / kScreenW);
+  EXPECT_TRUE(showsScaled(full, before, 1, box.x, box.y));
+  EXPECT_TRUE(blackAround(full, box.x, box.y, before.w, before.h));
+}
+
+// Switches fullscreen back to the window with `key`: the window has its size
+// again and shows `before`, its picture from before fullscreen.
+void switchToWindow(const std::string& display, const std::string& window, Desktop desktop,
+                    const Capture& before, const std::string& key) {
+  typeToGame(display, {key});
+  sleepFor(kSettleSeconds);
+  ASSERT_FALSE(waitForShownGame(display, false, desktop.w, desktop.h).empty());
+  EXPECT_EQ(windowSize(display, window).w, before.w);
+  EXPECT_TRUE(captureSteady(display, window) == before);
+}
 
 // Switches to fullscreen and back with `toFull` and `toWindow`, checking the
 // picture at each step. The picture must stand still: it only changes if one
@@ -189,17 +240,8 @@
                    const std::string& toWindow) {
   const Capture before = captureSteady(display, window);
   ASSERT_EQ(before.w, kScreenW * kFullHdScale);
-  typeKeys(display, window, {toFull});
-  sleepFor(kSettleSeconds);
-  ASSERT_FALSE(waitForShownGame(display, true, kFullHd.w, kFullHd.h).empty());
-  const Capture full = captureSteady(display, "root");
-  EXPECT_TRUE(showsScaled(full, before, 1, kFullHdBarX, kFullHdBarY));
-  EXPECT_TRUE(blackAround(full, kFullHdBarX, kFullHdBarY, before.w, before.h));
-  typeToGame(display, {toWindow});
-  sleepFor(kSettleSeconds);
-  ASSERT_FALSE(waitForShownGame(display, false, kFullHd.w, kFullHd.h).empty());
-  EXPECT_EQ(windowSize(display, window).w, before.w);
-  EXPECT_TRUE(captureSteady(display, window) == before);
+  ASSERT_NO_FATAL_FAILURE(switchToFullscreen(display, window, kFullHd, before, toFull));
+  switchToWindow(display, window, kFullHd, before, toWindow);
 }
 
 struct SwitchKeys {
@@ -241,6 +283,25 @@
     typeKeys(display, window, {"Pause"});
     sleepFor(1.0);
     switchAndBack(display, window, keys.toFull, keys.toWindow);
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// On every desktop the window opens at the scale fullscreen shows, so the
+// switch moves the picture and never resizes it. A picture standing still
+// could also be a game gone deaf: the help is closed and asked for again in
+// fullscreen, and once more back in the window.
+TEST_P(Fullscreen, IsSwitchedToAndBackWithTheKeysStillReachingTheGame) {
+  const FullscreenCase& c = GetParam();
+  const GameRun run = runOnDesktop(c.desktop, {}, [&](const std::string& display, const std::string& window) {
+    showHelp(display, window);
+    const Capture before = captureSteady(display, window);
+    ASSERT_EQ(before.w, kScreenW * c.scale);
+    ASSERT_EQ(before.h, kScreenH * c.scale);
+    ASSERT_NO_FATAL_FAILURE(switchToFullscreen(display, window, c.desktop, before, "F11"));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenHelp(display, window, true));
+    ASSERT_NO_FATAL_FAILURE(switchToWindow(display, window, c.desktop, before, "F11"));
+    closeAndReopenHelp(display, window, false);
   });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
